The rotation window shares the run's plot lock with the solver, but its tests never hold the solver inside that lock at a chosen moment. What the user gets when turning a plot while the solver is drawing is therefore not pinned down. Please cover it. A rotation must be refused while the solver draws. Slider moves and Redraw must leave the view alone until the solver is through, and then take effect. Closing must not free the solver's lock, and a solver waiting on an open window must go on after Close. These cases must come out the same on every run.

The plot lock has two sides. When a rotation is opened from a pane's menu, the GUI thread holds the lock and the solver has to wait. When the solver is drawing, the solver holds the lock and the GUI has to do without it. The tests around the places I am changing look at the first side: they open the window, ask `free_for_others` whether another thread could take the lock, close the window and ask again.

The second side is the one a user meets during a run, because the solver draws whenever it likes. `PlotPane::rotate` promises to return false while the solver holds the plot lock. `redraw_view` promises to run under that lock and to try again shortly when it cannot have it. Neither promise has a test that puts the solver inside the lock on purpose. A test in which a solver draws in a loop probably runs into the situation now and then, but it cannot say at which moment, so it cannot state what the view must be at that moment.

What I need first is a solver that takes the lock and stays there until told otherwise. `free_for_others` does not serve, since its worker tries the lock, gives it back at once and is joined before the function returns. So I write a small class, `busy_solver`, around the same `plottest::worker`. Its constructor returns only when the thread owns the lock, and `let_go` returns only when the thread has ended and the lock is free. No sleep decides whether the test sees the right state.

The two signals between the threads are `std::atomic<bool>` with `wait` and `notify_one`. A `QSemaphore` would be shorter, but the comment in `Mutex` says that the toolkit's waits go through futexes which ThreadSanitizer does not watch, and I do not want the helper itself to cause false reports. The file already relies on C++20 through `std::numbers`, so waiting on an atomic asks for nothing newer. The thread is the last member, so both flags exist before it can start. The destructor calls `let_go`, so a failed `ASSERT_` cannot leave a thread sitting on the lock. In each test the solver is declared after `rotating run`, so it is gone before the fixture gives the panel a null problem record.

The refused rotation is the simplest case. With the solver holding the lock, `rotate()` on pane 1 must return false, the window must stay hidden, and the record's polar angle must be the one it had before. After `let_go` the same call must succeed and show 70 and -109, the whole-degree forms of the 70.6 and 250.5 degrees that the fixture stores. Asking twice also shows that a refusal leaves nothing behind that blocks the next attempt.

I call `rotate()` directly there and do not go through the pane menu. The header states the result of `rotate` under a busy solver in plain words, while for the menu it says only that it runs under the plot lock. I would have to check how the menu behaves when another thread owns the lock before writing an expectation, so I leave it out of these cases.

For slider moves the window must be open without holding the lock itself, otherwise the solver could never get in. The mesh pane gives exactly that: opened through `post_rotate`, the window holds no lock, as the existing mesh pane test says. That test marks pane 0 as rotatable and posts the rotation by hand. The new cases need the same two steps, so they become `open_on_mesh` in the fixture and the existing test uses it too. There the view's angles are now stored before the pane is marked rotatable, which makes no difference because the rotation is posted after both.

Take live mode with the view at 45 degrees and the solver then holding the lock. Moving the polar slider to 50, 60 and 75 must leave `view.polar` at 45 degrees each time, even after the pending events are delivered, because a redraw that ran then would change the view under the solver. The slider itself must read 75. When the solver lets go, the view must reach 75 degrees for the polar angle and -30 for the azimuth, the last positions of the two sliders. The positions in between need not appear.

Static mode needs its own case, because there a single click on Redraw carries the whole request. If that click were dropped when the lock is taken, no later slider move would make up for it. The test notes the view after opening, moves the sliders to 120 and 40, clicks Redraw under the busy solver, expects the noted angle to stand, and then expects 120 and 40 after `let_go`.

The retry comes shortly, not immediately, so one round of events after `let_go` may be too early. `turns_to` in the fixture therefore delivers events until the view has both angles, and gives up after five seconds. The limit only matters for a failing program, where it turns a hang into a failed check. The comparison uses the 1e-12 tolerance that the angle checks in the mesh pane test already use.

Closing has a matching risk. A window opened without the menu has no lock to let go of, so closing it while the solver draws must leave the solver's lock alone. I check with `free_for_others` that the lock is still taken after `cancelbutton()`, and that it becomes free only after `let_go`. `Mutex` is recursive and its unlock is an ordinary call, so a stray unlock from the GUI thread is a plausible mistake for later code to make.

The last case goes the other way round. The window is opened from the menu and a solver thread asks for the lock. The sliders go on turning the view through 20, 50 and 80 degrees while the solver has drawn nothing. After a click on Close the solver must finish. This goes further than `free_for_others`, which only tries the lock: here a thread is really blocked on it and has to be woken. The check that it has not drawn cannot fail by bad timing, because a thread that starts late has not drawn either.

I considered adding these expectations to a test with a freely drawing solver instead. There the view could be checked only after the fact, and a failure would appear in some runs and not in others. Separate cases with a solver that stands still say directly which promise is broken.

Besides the tests, the comment at the head of the file has to mention that the window also gives way to a solver that is drawing, since the file now covers that. I include `<chrono>` as well, because the new polling helper names a duration and should not depend on another header for it. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The rotation window: opened from a pane's menu under the run's plot lock, it turns the
-// pane's view live or on Redraw, and lets go of the lock when it closes.
+// pane's view live or on Redraw, and lets go of the lock when it closes. While the solver
+// holds the lock to draw, the window gives way to it.
 #include "gui/plotwindows/rotatewindow.h"
 #include "run/shell.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -41,6 +43,32 @@
     other.wait();
     return taken;
 }
+
+// A solver in the middle of a picture: its thread holds the lock from the construction on
+// until let_go, which returns when the lock is free again.
+class busy_solver {
+public:
+    explicit busy_solver(Mutex &lock)
+        : thread_([this, plot_lock = &lock] {
+              const MutexLock held(plot_lock, "solver");
+              taken_.store(true);
+              taken_.notify_one();
+              done_.wait(false);
+          }) {
+        thread_.start();
+        taken_.wait(false);
+    }
+    ~busy_solver() { let_go(); }
+    void let_go() {
+        done_.store(true);
+        done_.notify_one();
+        thread_.wait();
+    }
+
+private:
+    std::atomic<bool> taken_{false}, done_{false};
+    plottest::worker thread_; // last: it uses the marks
+};
 
 // A run page with two panes showing a problem record; pane 1 shows a rotatable plot (a
 // grid-3D plot not drawn yet).
@@ -64,6 +92,25 @@
         settle();
     }
     ~rotating() { panel->GUIsetproblem(nullptr); }
+    // Opens the rotation of the mesh pane without its menu, so that it holds no lock.
+    void open_on_mesh() {
+        panel->set_rotatable(0, true);
+        PDEPanel::post_rotate(panel, 0);
+    }
+    // Delivers events until the view has the angles (whole degrees); false when it does not
+    // get them within five seconds.
+    bool turns_to(const viewpoint &view, int32_t polar, int32_t azimuth) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 5000) {
+            settle();
+            if (std::abs(view.polar - polar * degree) < 1e-12 &&
+                std::abs(view.azimuth - azimuth * degree) < 1e-12)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     void open_from_menu(int32_t pane) {
         plottest::choose_when_shown("Rotate");
         panel->pane(pane)->plotmenu(panel->pane(pane)->mapToGlobal(QPoint(5, 5)));
@@ -109,6 +156,26 @@
     EXPECT_TRUE(free_for_others(run.problem->plot_mutex));
 }
 
+// While the solver draws, a rotation is refused at once; it can be asked for again when the
+// solver is through.
+TEST(RotateWindow, ItDoesNotOpenWhileTheSolverHoldsThePlotLock) {
+    rotating run;
+    PlotPane *pane = run.panel->pane(1);
+    const double before = run.record.view.polar;
+    busy_solver solver(run.problem->plot_mutex);
+    EXPECT_FALSE(pane->rotate());
+    EXPECT_FALSE(run.rotation->showing);
+    EXPECT_TRUE(run.rotation->isHidden());
+    EXPECT_DOUBLE_EQ(run.record.view.polar, before);
+
+    solver.let_go();
+    EXPECT_TRUE(pane->rotate());
+    EXPECT_TRUE(run.rotation->showing);
+    EXPECT_EQ(run.rotation->polar_angle(), 70);
+    EXPECT_EQ(run.rotation->azimuth_angle(), -109);
+    run.rotation->cancelbutton();
+}
+
 // A program asked from outside to end puts the rotation window away with the boxes, and with
 // it the plot lock, which would hold the run at its next plot short of its interrupt test.
 TEST(RotateWindow, ARequestToEndTheProgramPutsItAwayAndFreesThePlotLock) {
@@ -147,6 +214,49 @@
     run.rotation->cancelbutton();
 }
 
+// The view is not touched under a drawing solver; the last slider positions count afterwards.
+TEST(RotateWindow, SliderMovesWhileTheSolverDrawsTurnTheViewWhenItIsThrough) {
+    rotating run;
+    run.open_on_mesh();
+    ASSERT_TRUE(run.rotation->showing);
+    const viewpoint &view = run.problem->view;
+    run.rotation->polarslider->setValue(45);
+    ASSERT_NEAR(view.polar, 45 * degree, 1e-12);
+
+    busy_solver solver(run.problem->plot_mutex);
+    run.rotation->azyslider->setValue(-30);
+    for (int polar : {50, 60, 75}) {
+        run.rotation->polarslider->setValue(polar);
+        run.settle();
+        EXPECT_NEAR(view.polar, 45 * degree, 1e-12);
+    }
+    EXPECT_EQ(run.rotation->polar_angle(), 75);
+    solver.let_go();
+    EXPECT_TRUE(run.turns_to(view, 75, -30));
+    EXPECT_TRUE(free_for_others(run.problem->plot_mutex));
+    run.rotation->cancelbutton();
+}
+
+TEST(RotateWindow, ARedrawAskedForWhileTheSolverDrawsIsNotLost) {
+    rotating run;
+    run.rotation->live = 0;
+    run.open_on_mesh();
+    ASSERT_TRUE(run.rotation->showing);
+    run.settle();
+    const viewpoint &view = run.problem->view;
+    const double before = view.polar;
+
+    busy_solver solver(run.problem->plot_mutex);
+    run.rotation->polarslider->setValue(120);
+    run.rotation->azyslider->setValue(40);
+    run.rotation->redraw_button->click();
+    run.settle();
+    EXPECT_DOUBLE_EQ(view.polar, before);
+    solver.let_go();
+    EXPECT_TRUE(run.turns_to(view, 120, 40));
+    run.rotation->cancelbutton();
+}
+
 TEST(RotateWindow, ClosingLetsGoOfTheLockEvenWithoutARedraw) {
     rotating run;
     run.rotation->live = 0;
@@ -158,6 +268,39 @@
     // A second close has no lock to let go of.
     run.rotation->cancelbutton();
     EXPECT_TRUE(free_for_others(run.problem->plot_mutex));
+}
+
+TEST(RotateWindow, ClosingWhileTheSolverDrawsLeavesTheSolverItsLock) {
+    rotating run;
+    run.open_on_mesh();
+    ASSERT_TRUE(run.rotation->showing);
+    busy_solver solver(run.problem->plot_mutex);
+    run.rotation->cancelbutton();
+    EXPECT_FALSE(run.rotation->showing);
+    EXPECT_FALSE(free_for_others(run.problem->plot_mutex));
+    solver.let_go();
+    EXPECT_TRUE(free_for_others(run.problem->plot_mutex));
+}
+
+TEST(RotateWindow, ASolverThatWaitsForTheWindowGoesOnWhenItCloses) {
+    rotating run;
+    run.open_from_menu(1);
+    ASSERT_TRUE(run.rotation->showing);
+    std::atomic<bool> drew{false};
+    plottest::worker solver([&] {
+        const MutexLock held(&run.problem->plot_mutex, "solver");
+        drew.store(true);
+    });
+    solver.start();
+    for (int polar : {20, 50, 80}) {
+        run.rotation->polarslider->setValue(polar);
+        run.settle();
+        EXPECT_NEAR(run.record.view.polar, polar * degree, 1e-12);
+        EXPECT_FALSE(drew.load());
+    }
+    run.rotation->close_button->click();
+    EXPECT_TRUE(solver.wait(10000));
+    EXPECT_TRUE(drew.load());
 }
 
 TEST(RotateWindow, ANewProblemRecordClosesTheRotationAndDropsThePlotRecords) {
@@ -177,10 +320,9 @@
 
 TEST(RotateWindow, TheMeshPaneTurnsTheProblemsViewAndADoubleClickElsewhereClosesIt) {
     rotating run;
-    run.panel->set_rotatable(0, true);
     run.problem->view.polar = 30.2 * degree;
     run.problem->view.azimuth = -199.8 * degree; // below -pi: 160.2, shown as 160
-    PDEPanel::post_rotate(run.panel, 0);
+    run.open_on_mesh();
     ASSERT_TRUE(run.rotation->showing);
     EXPECT_EQ(run.rotation->polar_angle(), 30);
     EXPECT_EQ(run.rotation->azimuth_angle(), 160);
